The shop row tests fill a row once and read it back, but a row can also be filled again with a different model, and a filled template can be copied to make another row. Neither is checked, so stale text, a leftover discount badge, a press reaching the old offer, or a copy writing into its source's widgets would go unnoticed. Please cover refilling and copying, including the button shown, the countdown and the model the row reports. The discount badge should also be checked for a row with a bonus and one without. Existing checks must stay.

The tests treat a shop row as something that is filled once and then read. The opening comment describes a press going back to the model and a countdown going to the timer, but it does not mention what happens when the row already holds something. That second state is where a view like this tends to go wrong, because a widget that is not written keeps whatever it had before.

UIShopItem is built for both situations I want to cover. Its Model accessor is documented as the row shown last, and null before the first, which only makes sense if Initialize may run more than once. It also overrides OnCloned, so a copied template is expected to point at its own widgets and not at those it was copied from. Both are promises of the row, so this is the right place to pin them down.

The template helper needs one more widget first. It sets TextDiscount but leaves the Discount object alone, so the "+50%" check proves only that the number is written, not that the badge is visible. I add a badge object to the template. Row setters skip absent fields, so the tests that do not look at the badge should not notice it.

The discount has a documented rule: it is a bonus percentage shown as a badge when it is above 0. For the row with Discount set to 50, the present lines read "+50%" and nothing more, while the new lines also expect the badge to be active. A new object starts active, so that check alone would pass even if the row never touched the badge. The other half, where the badge goes away, has to come from a row whose discount is 0.

The refill test supplies that half. The first model is disabled and has the title "UNDO", the price "USE" and a discount of 50. The second is enabled, has the title "UPGRADE" and the price "WATCH", and leaves its discount at the default 0. After the second Initialize I expect the new title and price, the enabled button active, the disabled one inactive and the badge hidden. Because the two models differ in each of these values, anything left over from the first makes a check fail.

Going from disabled to enabled is deliberate. Both button objects start active, so filling a fresh template with an enabled model would show the enabled button even if Initialize only ever switched things off. Starting from a disabled model means the enabled button and its price have to be switched back on. This direction is therefore stronger than a separate test with one enabled row.

The press deserves its own counters. Each model gets a lambda that increments a different integer, and after the refill a single OnClick must leave the first at 0 and bring the second to 1. One shared counter would read 1 whichever callback ran, so it could not tell the offers apart. The integers are declared before the models, since the lambdas hold references to them.

In the same test I also look at Model before and after. It must be null before any Initialize and non-null afterwards, and its title must be "UPGRADE". I assert that it is non-null before reading through it, so a failure ends the test cleanly and does not dereference null. I do not compare its address with the local variable, because the row stores its own copy of the model.

For copies I add a small fixture helper that instantiates the template's subtree under a list object and returns the row component of the copy. I could build a second template by hand, as the final timer test does, but that would never run OnCloned, so it would miss exactly the mistake I care about. I give the copy a real parent because the comment on Instantiate speaks of a parent and, unlike the one on Create, does not say what a null one means.

The copy test fills the source with "UNDO" and a 99-second countdown, copies it, and then fills the copy with "UPGRADE", a disabled offer and 45 seconds. If the copy still held the source's title pointer, the source would read "UPGRADE", so I check both sides. The same goes for the timer: after a tick of zero on each, the copy must show "45" and the source "99". The source's enabled button must also stay active while the copy's goes inactive. Two pointer assertions come first, so a sharing mistake is reported as such.

Restarting the countdown fits at the end of the existing timer test, where a timed row already shows "99". A Tick of 1.0f brings RemainsSeconds to 98, and passing the same model to Initialize again must bring it back to 99, because the timer restarts from the controller's Remains and the controller's length does not change as it ticks. I read the remaining seconds here because the digits are only drawn on a tick. The values are whole seconds that a double holds exactly, so rounding plays no part.

I leave some neighbouring behaviour out. Resolving sprites through an atlas would need an atlas in the template, and holding a countdown concerns the timer more than the row. What the row does with a press before its first model is not stated in its interface, so I do not fix an expectation for it. Everything I do expect comes from the documented contracts of UIShopItem, ShopModel and the timer, together with the results the present checks already rely on.

@@ -3,7 +3,8 @@
  * ShopModel, passes it to Initialize and reads the texts and active flags back from the template's
  * widgets. A press travels the other way, from OnClick to the callback held by the model. A
  * countdown in the model goes to the row's timer if the template has one, and its digits appear
- * when that timer is ticked.
+ * when that timer is ticked. A filled row can take another model, and a filled template can be
+ * copied: the first must keep nothing of the old model, the second must leave its source alone.
  */
 #include "screens/UIShopItem.h"
 
@@ -28,7 +29,8 @@
 
 class UIShopItemTest : public Support::EngineTest {
 protected:
-    // A row template with its texts and both buttons; the timer only when asked for.
+    // A row template with its texts, the discount badge and both buttons; the timer only when
+    // asked for.
     UIShopItem& Template(bool withTimer) {
         auto* object = Engine::GameObject::Create("Item.Header");
         auto* item = object->AddComponent<UIShopItem>();
@@ -39,6 +41,7 @@
         item->TextPriceEnabled = text("PriceOn");
         item->TextPriceDisabled = text("PriceOff");
         item->TextDiscount = text("Discount");
+        item->Discount = Engine::GameObject::Create("Badge", object);
         item->ButtonEnabled =
             Engine::GameObject::Create("On", object)->AddComponent<Engine::Image>();
         item->ButtonDisabled =
@@ -51,6 +54,13 @@
                 Engine::GameObject::Create("Seconds", clock)->AddComponent<Engine::Text>();
         }
         return *item;
+    }
+
+    // The row on a copy of the item's whole subtree, made under a list object.
+    static UIShopItem& CopyOf(const UIShopItem& item) {
+        auto* list = Engine::GameObject::Create("List");
+        auto* copy = Engine::GameObject::Instantiate(item.GetGameObject(), list);
+        return *copy->GetComponent<UIShopItem>();
     }
 };
 
@@ -83,9 +93,65 @@
     EXPECT_EQ(item.TextPriceDisabled->GetText(), "USE");
     // The discount is set as the bare number 50; the row adds the sign and the percent.
     EXPECT_EQ(item.TextDiscount->GetText(), "+50%");
+    EXPECT_TRUE(item.Discount->ActiveSelf());
     // A disabled row still forwards the press: its offer decides.
     item.OnClick();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIShopItemTest, AFilledRowKeepsNothingOfItsFirstModel) {
+    auto& item = Template(false);
+    EXPECT_EQ(item.Model(), nullptr);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    ShopModel first("Item.Header", false, TitleTypes::Unknown, true,
+                    [&firstClicks] { ++firstClicks; });
+    first.TextTitle = "UNDO";
+    first.TextPrice = "USE";
+    first.Discount = 50;
+    item.Initialize(first);
+
+    // The second model differs in all that is read below; its discount stays at 0.
+    ShopModel second("Item.Header", true, TitleTypes::Unknown, true,
+                     [&secondClicks] { ++secondClicks; });
+    second.TextTitle = "UPGRADE";
+    second.TextPrice = "WATCH";
+    item.Initialize(second);
+    EXPECT_EQ(item.TextTitle->GetText(), "UPGRADE");
+    EXPECT_EQ(item.TextPriceEnabled->GetText(), "WATCH");
+    EXPECT_TRUE(item.TextPriceEnabled->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(item.ButtonEnabled->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(item.ButtonDisabled->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(item.Discount->ActiveSelf());
+    ASSERT_NE(item.Model(), nullptr);
+    EXPECT_EQ(item.Model()->TextTitle, "UPGRADE");
+    item.OnClick();
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(UIShopItemTest, ACopiedRowFillsItsOwnWidgets) {
+    auto& source = Template(true);
+    ShopModel first("Item.Header", true, TitleTypes::Unknown, true, nullptr);
+    first.TextTitle = "UNDO";
+    first.Controller = std::make_shared<UIShopItemTimer::ContiniousController>(99s);
+    source.Initialize(first);
+
+    auto& copy = CopyOf(source);
+    ASSERT_NE(copy.TextTitle, source.TextTitle);
+    ASSERT_NE(copy.Timer, source.Timer);
+    ShopModel second("Item.Header", false, TitleTypes::Unknown, true, nullptr);
+    second.TextTitle = "UPGRADE";
+    second.Controller = std::make_shared<UIShopItemTimer::ContiniousController>(45s);
+    copy.Initialize(second);
+    copy.Timer->Tick(0.0f);
+    source.Timer->Tick(0.0f);
+    EXPECT_EQ(copy.TextTitle->GetText(), "UPGRADE");
+    EXPECT_EQ(copy.Timer->TextSeconds->GetText(), "45");
+    EXPECT_FALSE(copy.ButtonEnabled->GetGameObject().ActiveSelf());
+    EXPECT_EQ(source.TextTitle->GetText(), "UNDO");
+    EXPECT_EQ(source.Timer->TextSeconds->GetText(), "99");
+    EXPECT_TRUE(source.ButtonEnabled->GetGameObject().ActiveSelf());
 }
 
 TEST_F(UIShopItemTest, ATemplateWithoutATimerIgnoresTheRowsCountdown) {
@@ -103,6 +169,12 @@
     // A tick of zero draws the digits without taking any time off.
     timed.Timer->Tick(0.0f);
     EXPECT_EQ(timed.Timer->TextSeconds->GetText(), "99");
+
+    // Filling the row again restarts the countdown from the controller's full length.
+    timed.Timer->Tick(1.0f);
+    EXPECT_DOUBLE_EQ(timed.Timer->RemainsSeconds(), 98.0);
+    timed.Initialize(row);
+    EXPECT_DOUBLE_EQ(timed.Timer->RemainsSeconds(), 99.0);
 }
 
 }  // namespace
